The tests for run-time expressions check that a block's functions and variables can be found, but they never call a block's function. The comment above the block test promises such a call, and nothing proves it. Please cover blocks in use: functions called by the id the query answers, functions calling one another, overloads, values that last between calls and start over with a run, and two blocks declaring the same names. Also cover script globals inside block functions, blocks after failed compiles, successful runs above a caller's operands, and a block restored from saved state. Existing checks must stay.

The comment on the block test says that a block's functions can be called by the id the query answers. The test below it asks `getExpressionFunction` for `twice`, checks that the id is above 0, and checks that `NameSpace::scopeOf(function - 1)` is the block's scope. It stops there. An id with the right scope but without a usable entry address would satisfy these checks, so the promise in the comment is not tested.

The variable checks have a similar limit. The test runs the block, reads `v` as `int: 5`, stores 7 and reads `int: 7` back. That shows a store and a load, but not that code in the block works on the same slot, nor what the next run does with the stored value. A program that uses a block as a small service depends on both.

I want the new cases to use a block as a caller would: compile it, run it to initialise its variables, then call its functions and look at its variables. `runFunction` on the Interpreter is the natural entry, because it takes a function id, an argument count and an array of values, and it prints errors instead of raising them. The id that `getExpressionFunction` answers should be in the form it expects, since a positive id carries the symbol id plus one, as the existing `function - 1` shows.

Calling through `runFunction` takes several steps: build the `Variable` arguments, look up the id, run, check that nothing is printed, and format the result. Repeating this in each case would bury the expectations, so I put it in a free helper that takes the Interpreter as a parameter. A fixture method would be shorter to call, but it would be tied to the fixture's own `interpreter`, and the restore case needs the same call on a second one. Reading a block variable as text gets a helper for the same reason.

The lookup stays outside the captured call on purpose. `getExpressionFunction` throws a message when it finds nothing, while `runFunction` prints. If a thrown message passed through the stderr capture, a failing test would be harder to read. The helper also requires the captured text to be empty, because `runFunction` presets its result to int -1 and an error would otherwise only show up as an odd value.

As a concrete example, take `twice` from the existing block. With the present lines the input never reaches the function: the test only learns that `isExpressionFunction` answers 1 for one argument and 0 for two. With the new lines the argument 21 goes in and `int: 42` must come out. In the same test, `v` holds 7 after the store, and another run must bring it back to `int: 5`, because the initialiser is part of the code that runs.

Most of the other cases need a function with state, so I use one shared block text, `COUNTER`. Its variable `total` is 100 after a run, and `addTo` adds its argument and answers the new total. After a run, `addTo` with 3 gives `int: 103` and then with 4 gives `int: 107`. The second answer is the important one: it is wrong if the variable is reset by a call or if the function works on a copy.

Two blocks with the same names must not share anything. I give the second block the same declarations but a start value of 0, so that a mix-up of scopes changes a number and cannot pass by accident. With 10 added, the second block must hold 10 while the first holds 107. Running the first again must reset only the first to 100. Removing the first must leave the second callable, so 5 more gives 15. The names set with `setExpressionName` are checked on the same pair.

Functions inside a block also need name resolution of their own. One case has `fourTimes` call `twice`, and the block itself initialises `v` with `fourTimes(g)`. With `g` at 41 that is 164, and with `g` at 2 the next run gives 8. Another case declares `pick` with one and with two parameters. The argument count has to select the function, and a request for three arguments has to fail with the same message that a missing name gets.

The visibility flag is currently tested with statements of the block only. A function body is a nested scope, so it deserves its own check: a `return g` inside a function must be rejected with flag 0 and must read the global with flag 1. At that point in the test `g` is 9, so the call must answer `int: 9`, and after a store of 10 it must answer `int: 10`. The lookup test gets the write side as well: storing to `g` through a block must print the unknown-variable message and leave `g` at 41.

A few existing tests only need a further step. The label test runs its `goto` block once and finds `n` at 2. A second run must give 2 again, while 4 would mean that the initialiser was skipped. The compile-error test ends with a single `2 * 3`. I repeat the bad texts while a block is alive, check that the number of expressions does not grow, and call the block's function afterwards. A failed compile presumably discards the words it has emitted, and this shows that it does not damage what was compiled before.

The stack test covers a failing run, and the successful path needs the same guarantee. An expression run by a running script sits above that script's operands, so its result has to be taken off and nothing else. I push 1 and 2, add a word to the int stack, then run a single expression, run a block and call its function. Both operands, the stack top, the instance top and the int stack size must be as before. I leave the instance stack alone here instead of forcing its top to 0, because successful code could consult the current object and a made-up entry would be a poor basis for that.

The last case saves a block whose total is 105 and restores it into a second Interpreter. The restored block must read 105, answer 106 after adding 1, and return to 100 when it runs. The original must still hold 105, which I check after the second one has left its context, so that each Interpreter is used while its own binding is in place. This relies on the saved state keeping the values of block scopes as it does for the global scope, which follows from scopes sharing one record format but is still an inference on my side.

Two small things go along with this. The file uses `std::function` without including `<functional>`, so I add that header together with `<vector>`, which the call helper needs. The opening comment lists what the file covers, and it should mention calls of a block's functions. I keep the arguments to ints throughout, because I want these cases to fail for reasons of scope and lifetime, not because of how a type is converted or printed.

@@ -1,11 +1,14 @@
 // Run-time expressions through the Interpreter: compiling single expressions
 // and blocks into the running program, constants answered without the
-// machine, the block's scope and its name queries, visibility of the
+// machine, the block's scope and its name queries, calls of the block's
+// functions and the values they leave in its variables, visibility of the
 // script's globals, labels, what the text's defines and pragmas leave
 // behind, running from inside a running script, and removal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Blob.h"
 #include "script/compiler/NameSpace.h"
@@ -44,6 +47,28 @@
     const std::string suffix = "(): bad expression id " + std::to_string(id) + "\n";
     return "Interpreter::runExpression" + suffix + "Interpreter::removeExpression" + suffix +
            "Interpreter::getExpressionName" + suffix;
+}
+
+// A block whose function changes the block's variable: total is 100 after a
+// run, and addTo answers the new total.
+const char *const COUNTER = "{ int total = 100; int addTo(int a) { total = total + a; return total; } }";
+
+// The type and value of a block's variable.
+std::string variableIn(Interpreter &interpreter, int id, const char *name) {
+    return interpreter.getExpressionVariable(id, name).getTypeInfo().get();
+}
+
+// Calls a block's function with int arguments by the id the query answers:
+// the type and value of its result. The call may print nothing.
+std::string callIn(Interpreter &interpreter, int id, const char *name, const std::vector<int> &arguments) {
+    std::vector<Variable> values(arguments.size());
+    for (size_t at = 0; at < arguments.size(); at++) values[at].setInt(arguments[at]);
+    const int numArgs = static_cast<int>(arguments.size());
+    const int function = interpreter.getExpressionFunction(id, name, numArgs);
+    Variable result;
+    const std::string errors = stderrOf([&] { interpreter.runFunction(result, function, numArgs, values.data()); });
+    EXPECT_EQ(errors, "") << name;
+    return result.getTypeInfo().get();
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -126,22 +151,83 @@
     EXPECT_EQ(scopeOf(id)->parent, interpreter.globalNameSpace);
     EXPECT_EQ(interpreter.isExpressionVariable(id, "v"), 1);
     EXPECT_EQ(run(id), "int: 0");
-    EXPECT_EQ(std::string(interpreter.getExpressionVariable(id, "v").getTypeInfo().get()), "int: 5");
+    EXPECT_EQ(variableIn(interpreter, id, "v"), "int: 5");
     Variable seven;
     seven.setInt(7);
     interpreter.setExpressionVariable(id, "v", seven);
-    EXPECT_EQ(std::string(interpreter.getExpressionVariable(id, "v").getTypeInfo().get()), "int: 7");
+    EXPECT_EQ(variableIn(interpreter, id, "v"), "int: 7");
     EXPECT_EQ(interpreter.isExpressionFunction(id, "twice", 1), 1);
     EXPECT_EQ(interpreter.isExpressionFunction(id, "twice", 2), 0);
     const int function = interpreter.getExpressionFunction(id, "twice", 1);
     EXPECT_GT(function, 0);
     EXPECT_EQ(NameSpace::scopeOf(function - 1), entry(id).scope);
+    EXPECT_EQ(interpreter.getNumFunctionArgs(function), 1);
+    EXPECT_EQ(callIn(interpreter, id, "twice", {21}), "int: 42");
+    EXPECT_EQ(variableIn(interpreter, id, "v"), "int: 7") << "a call does not run the block";
+    run(id);
+    EXPECT_EQ(variableIn(interpreter, id, "v"), "int: 5") << "a run initialises the variables again";
 
     EXPECT_STREQ(interpreter.getExpressionName(id), "");
     interpreter.setExpressionName(id, "block");
     EXPECT_STREQ(interpreter.getExpressionName(id), "block");
     interpreter.setExpressionName(id, "");
     EXPECT_STREQ(interpreter.getExpressionName(id), "");
+}
+
+// The functions of a block call each other, and the block calls them while
+// it runs.
+TEST_F(ExpressionTest, ABlockAndItsFunctionsCallTheBlocksFunctions) {
+    const int id = add("{ int twice(int a) { return a * 2; }"
+                       " int fourTimes(int a) { return twice(a) * 2; }"
+                       " int v = fourTimes(g); }",
+                       1);
+    run(id);
+    EXPECT_EQ(variableIn(interpreter, id, "v"), "int: 164");
+    EXPECT_EQ(callIn(interpreter, id, "twice", {4}), "int: 8");
+    EXPECT_EQ(callIn(interpreter, id, "fourTimes", {4}), "int: 16");
+    valueOf(global).setInt(2);
+    run(id);
+    EXPECT_EQ(variableIn(interpreter, id, "v"), "int: 8");
+}
+
+// Functions of one name are told apart by their argument count.
+TEST_F(ExpressionTest, TheArgumentCountPicksTheBlocksFunction) {
+    const int id = add("{ int pick(int a) { return a; } int pick(int a, int b) { return a + b; } }");
+    EXPECT_EQ(interpreter.isExpressionFunction(id, "pick", 1), 1);
+    EXPECT_EQ(interpreter.isExpressionFunction(id, "pick", 2), 1);
+    EXPECT_EQ(interpreter.isExpressionFunction(id, "pick", 3), 0);
+    EXPECT_NE(interpreter.getExpressionFunction(id, "pick", 1), interpreter.getExpressionFunction(id, "pick", 2));
+    EXPECT_EQ(callIn(interpreter, id, "pick", {3}), "int: 3");
+    EXPECT_EQ(callIn(interpreter, id, "pick", {3, 4}), "int: 7");
+    EXPECT_EQ(thrownBy([&] { interpreter.getExpressionFunction(id, "pick", 3); }),
+              "Interpreter::getExpressionFunction(): can't find \"pick\" function with 3 arguments\n");
+}
+
+// Two live blocks that declare the same names share neither variables nor
+// functions, and the removal of one leaves the other working.
+TEST_F(ExpressionTest, BlocksWithTheSameNamesStayApart) {
+    const int one = add(COUNTER);
+    const int two = add("{ int total = 0; int addTo(int a) { total = total + a; return total; } }");
+    EXPECT_NE(entry(one).scope, entry(two).scope);
+    EXPECT_NE(interpreter.getExpressionFunction(one, "addTo", 1), interpreter.getExpressionFunction(two, "addTo", 1));
+    run(one);
+    run(two);
+    EXPECT_EQ(callIn(interpreter, one, "addTo", {3}), "int: 103");
+    EXPECT_EQ(callIn(interpreter, one, "addTo", {4}), "int: 107") << "the value lasts between calls";
+    EXPECT_EQ(callIn(interpreter, two, "addTo", {10}), "int: 10");
+    EXPECT_EQ(variableIn(interpreter, one, "total"), "int: 107");
+    run(one);
+    EXPECT_EQ(variableIn(interpreter, one, "total"), "int: 100");
+    EXPECT_EQ(variableIn(interpreter, two, "total"), "int: 10") << "only the block that ran starts over";
+
+    interpreter.setExpressionName(one, "first");
+    interpreter.setExpressionName(two, "second");
+    EXPECT_STREQ(interpreter.getExpressionName(one), "first");
+    EXPECT_STREQ(interpreter.getExpressionName(two), "second");
+
+    interpreter.removeExpression(one);
+    EXPECT_STREQ(interpreter.getExpressionName(two), "second");
+    EXPECT_EQ(callIn(interpreter, two, "addTo", {5}), "int: 15");
 }
 
 // Lookups see the block's own names only: the global g is not found through
@@ -161,6 +247,12 @@
     errors = stderrOf([&] { interpreter.getExpressionVariable(id, "a::b::"); });
     EXPECT_EQ(errors, "Interpreter::getExpressionVariable(): unknown variable \"a::b::\"\n");
     EXPECT_EQ(scope->parent, interpreter.globalNameSpace);
+    Variable value;
+    value.setInt(7);
+    errors = stderrOf([&] { interpreter.setExpressionVariable(id, "g", value); });
+    EXPECT_EQ(errors, "Interpreter::setExpressionVariable(): unknown variable \"g\"\n");
+    EXPECT_EQ(valueOf(global).getIntSafe(), 41) << "the global is not written through the block";
+    EXPECT_EQ(scope->parent, interpreter.globalNameSpace);
 }
 
 TEST_F(ExpressionTest, FlagZeroHidesTheScriptsGlobalsFromABlockAndFlagOneShowsThem) {
@@ -171,6 +263,13 @@
     const int writer = add("{ g = 9; }", 1);
     run(writer);
     EXPECT_EQ(valueOf(global).getIntSafe(), 9) << "a block may change the script's globals";
+
+    // The same holds inside the block's functions.
+    EXPECT_NE(rejected("{ int readGlobal() { return g; } }", 0), "");
+    const int reader = add("{ int readGlobal() { return g; } }", 1);
+    EXPECT_EQ(callIn(interpreter, reader, "readGlobal", {}), "int: 9");
+    valueOf(global).setInt(10);
+    EXPECT_EQ(callIn(interpreter, reader, "readGlobal", {}), "int: 10");
 }
 
 TEST_F(ExpressionTest, ASingleExpressionHasNoScopeNames) {
@@ -200,6 +299,8 @@
     const int own = add("{ int n = 0; goto skip; n = 1; skip: n = n + 2; }");
     run(own);
     EXPECT_EQ(interpreter.getExpressionVariable(own, "n").getIntSafe(), 2);
+    run(own);
+    EXPECT_EQ(variableIn(interpreter, own, "n"), "int: 2") << "a second run starts at the top and jumps again";
     EXPECT_EQ(interpreter.labels.size(), 0);
     EXPECT_NE(rejected("{ goto skip; }").find("can't find \"skip\" label"), std::string::npos);
     EXPECT_EQ(run(add("g + 1")), "int: 42");
@@ -212,6 +313,16 @@
         EXPECT_EQ(interpreter.expressions.size(), 0);
     }
     EXPECT_EQ(run(add("2 * 3")), "int: 6");
+
+    // Texts that fail while a block is alive leave the block as it was.
+    const int block = add(COUNTER);
+    run(block);
+    const int size = interpreter.expressions.size();
+    for (const char *text : texts) {
+        EXPECT_NE(rejected(text), "") << (text ? text : "null");
+        EXPECT_EQ(interpreter.expressions.size(), size);
+    }
+    EXPECT_EQ(callIn(interpreter, block, "addTo", {1}), "int: 101");
 }
 
 TEST_F(ExpressionTest, RemovingTheNewestShrinksTheCodeAndAnOlderOneDoesNot) {
@@ -321,6 +432,28 @@
     context->intStack->clear();
 }
 
+// Runs and calls that succeed take their own result off the stack and leave
+// the operands of the caller below it alone.
+TEST_F(ExpressionTest, SuccessfulRunsAndCallsLeaveTheCallersStacksAsFound) {
+    const int single = add("g + 1");
+    const int block = add(COUNTER);
+    const int instanceTop = context->instanceStack->top;
+    context->stack->push().setInt(1);
+    context->stack->push().setInt(2);
+    context->intStack->append(7);
+    EXPECT_EQ(run(single), "int: 42");
+    EXPECT_EQ(context->stack->getTop(), 1);
+    run(block);
+    EXPECT_EQ(context->stack->getTop(), 1);
+    EXPECT_EQ(callIn(interpreter, block, "addTo", {5}), "int: 105");
+    EXPECT_EQ(context->stack->getTop(), 1);
+    for (int at : {0, 1}) EXPECT_EQ((*context->stack)[at].getIntSafe(), at + 1);
+    EXPECT_EQ(context->instanceStack->top, instanceTop);
+    EXPECT_EQ(context->intStack->size(), 1);
+    context->stack->clear();
+    context->intStack->clear();
+}
+
 // A program that makes and removes expressions forever keeps only the live
 // records, yet every id it was given stays refused as removed and the next
 // id is never one given before, also in a program restored from the
@@ -358,5 +491,27 @@
     copy.leaveContext();
 }
 
+// A live block goes through the compiled-state cache with its functions and
+// the values its variables had, and the two programs are separate after it.
+TEST_F(ExpressionTest, ARestoredBlockGoesOnFromItsSavedValues) {
+    const int id = add(COUNTER);
+    run(id);
+    EXPECT_EQ(callIn(interpreter, id, "addTo", {5}), "int: 105");
+
+    Blob blob;
+    ASSERT_EQ(interpreter.save_state(&blob), 1);
+    Interpreter copy;
+    blob.seekSet(0);
+    ASSERT_EQ(copy.restore_state(&blob), 1);
+    copy.enterContext();
+    EXPECT_EQ(copy.isExpressionFunction(id, "addTo", 1), 1);
+    EXPECT_EQ(variableIn(copy, id, "total"), "int: 105");
+    EXPECT_EQ(callIn(copy, id, "addTo", {1}), "int: 106");
+    copy.runExpression(id);
+    EXPECT_EQ(variableIn(copy, id, "total"), "int: 100");
+    copy.leaveContext();
+    EXPECT_EQ(variableIn(interpreter, id, "total"), "int: 105") << "the saved program is untouched";
+}
+
 }  // namespace
 }  // namespace Orvanel
